When the editing child in the kill-mid-stream reliability test goes wrong, the test hides the reason. A drop or pick-up that the persistor refuses still counts as a returned edit, so the loss only appears later as a tile count mismatch. If the child stops or stalls before enough edits are reported, the test fails without saying how the child ended, and leaves it unreaped or still running. A refused edit should stop the child, failures should say in words how the child ended, and no failed check after the fork should leave a child behind.

The kill test rests on one promise: an edit the child reports is an edit that has returned successfully. The child keeps it by calling perform, exiting when perform gives false, and only then applying the edit to the script and writing its index to the pipe. So the test is only as honest as the result of perform, and for two of the three kinds of edit that result takes no account of a refusal.

In the Drop case, perform checks that the pattern exists, calls dropPatternLogic and returns true. In the PickUp case it calls destroyPresenterAtGridPos, throws the result away and returns true. Only Voice looks at what came back. Yet destroyPresenterAtGridPos returns false when the database refuses and keeps the tile, and a drop that the database refuses ends with the tile destroyed and not registered. Both refusals pass through perform as successes.

Take a pick-up that is refused at index 40. Under the present lines perform returns true, the script's model loses the cell, and the child writes 40 to the pipe as if all were well. The parent reads on to 150 reports, kills the child and reopens the file. Unless a later edit happens to hide it, the only sign is a comparison with one tile too many, which reads like a durability fault at the kill. With the result passed on, perform gives false, the child exits with its code for an edit that was not made, and the parent has exactly 40 reports, 0 to 39.

For the pick-up I can simply return what destroyPresenterAtGridPos returns. For the drop, dropPatternLogic is void, so I need another witness. The persistor can be asked which tile it holds at a position, so I keep the pointer that packTile gives me and compare it with getPresenterAtGridPos after the drop. That is the same question the test grid asks when it clears tiles that are not registered. The alternative is to call setPresenterAtGridPos directly from perform and use its bool, but that bypasses the grid's drop path, which this helper is meant to exercise.

The second weakness is what the parent does with a child that has stopped. The check that at least 150 edits were reported comes before the kill and the waitpid. When it fails, the test body returns at once. A child that exited by itself remains unreaped, and its exit code, the one piece of information that explains the failure, is never read. The message says only that the child stopped editing early.

The stalled case is worse. If no report arrives for 20000 milliseconds, readReports returns and the same check fails, but the child may still be alive. Nothing kills it. The read end of the pipe also stays open in the parent, so the child does not even get SIGPIPE on its next write. Meanwhile the fixture goes on to remove the temporary data directory that the child is using.

Moving the kill and the wait above the check would cover this one failure, but not the others: a failed assertion on kill or on waitpid should not leave the child behind either. The file's ASSERT_ checks return from the test body when they fail, so the dependable place for cleanup is a destructor. I therefore give the parent a small owner for the child and the read end, EditingChild, created right after the parent closes the write end. It kills and reaps the child if that has not been done, then closes the pipe. As a local of the test body, it is destroyed before the fixture and its TempDir, which is the order I need.

The owner must not signal a process twice. Once waitpid has collected the child, its pid can be reused by something unrelated, so reap records that it has run and endNow does nothing more than describe the status after that. If the child has already exited but has not been reaped, sending SIGKILL does not change the status it left, so endNow can be called without first asking which case applies. On the ordinary path the test still asserts that kill returns 0, that waitpid gives the child's pid, and that the child ended by SIGKILL; these checks lose nothing.

The exit codes 3, 4 and 5 are bare numbers today, and the last check prints the raw wait status. On Linux, a child that exits with code 4 just before the kill produces a status of 1024, which nobody recognises as a refused edit. I name the three codes and turn a status into words in describeEnd. The same situation then reads that the child exited with code 4, an edit was not made. A code outside the three, or a signal, is still reported by its number.

The early failure needs the same words. The text streamed into a gtest assertion is evaluated only when the assertion fails, so I can call endNow there without touching a healthy child. For a child that exited with code 3 before any report, the message now includes that its run did not start. For a stalled child it says that signal 9 ended it, which means it was still running when the test gave up waiting.

I leave the script alone. EditScript must produce the same stream in the child and in the parent, and any extra draw from the generator would shift every later edit. Nothing here adds a draw, and the threshold of 150 and the timeout keep their values. The comparison against the returned state or that state plus one more edit also stays as it is, because an edit interrupted by the kill may or may not be stored.

What the tests pin down gets sharper as a side effect. The run of 60 edits in the other test asserts on perform for each one, so a refused drop or pick-up now fails at that edit instead of at the snapshot comparison after the loop. With a working database each of these calls should succeed, so both tests should still pass. The one assumption I rely on is that destroyPresenterAtGridPos returns true for every successful removal, including a voice tile whose recording file does not exist; its documented contract ties false to a refusal by the database, so that is probably safe.

@@ -83,18 +83,19 @@
     }
 };
 
-// The app side of an edit: what the grid calls on the persistor.
+// The app side of an edit: what the grid calls on the persistor. False when the edit was not
+// made, a refusal by the database included, so that no refused edit counts as returned.
 bool perform(CompositionPersistor& cp, TestGrid& grid, const EditScript::Edit& e) {
     switch (e.kind) {
         case EditScript::Edit::Drop: {
             const auto p = orm::Pattern::getPattern("pk", e.group, e.number);
             if (!p) return false;
-            grid.dropPatternLogic(grid.packTile(e.group, e.number, p->ID), e.pos, true);
-            return true;
+            auto* tile = grid.packTile(e.group, e.number, p->ID);
+            grid.dropPatternLogic(tile, e.pos, true);
+            return cp.getPresenterAtGridPos(e.pos) == tile;  // a refused tile is not registered
         }
         case EditScript::Edit::PickUp:
-            cp.destroyPresenterAtGridPos(e.pos, true);
-            return true;
+            return cp.destroyPresenterAtGridPos(e.pos, true);
         case EditScript::Edit::Voice:
             return cp.createNewVoicePresenterAtPos(e.pos, e.group) != nullptr;
     }
@@ -129,18 +130,67 @@
     std::string integrity() { return dbs->dbManager.queryRows("PRAGMA integrity_check;")[0][0].asString(); }
 };
 
+// Why the editing child gave up by itself: its exit code.
+enum ChildExit { RunNotStarted = 3, EditNotMade = 4, ReportNotWritten = 5 };
+
+// A wait status in words, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    switch (code) {
+        case RunNotStarted: return exited + ", its run did not start";
+        case EditNotMade: return exited + ", an edit was not made";
+        case ReportNotWritten: return exited + ", a report could not be written";
+    }
+    return exited;
+}
+
 // The editing child: edits until it is killed, reporting each edit once it has returned.
 [[noreturn]] void editUntilKilled(Reliability& run, int reportFd) {
-    if (!run.startRun()) _exit(3);
+    if (!run.startRun()) _exit(RunNotStarted);
     EditScript script;
     for (int i = 0;; ++i) {
         const auto e = script.next();
-        if (!perform(*run.cp, *run.grid, e)) _exit(4);
+        if (!perform(*run.cp, *run.grid, e)) _exit(EditNotMade);
         script.apply(e);
         DbFixture::frame();
-        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
-    }
-}
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(ReportNotWritten);
+    }
+}
+
+// The parent's hold on the editing child and on the read end of its reports. However the test
+// body is left, the child is gone before the fixture removes the data directory.
+struct EditingChild {
+    const pid_t pid;
+    const int reportFd;
+    int status = 0;  // the wait status, once reaped
+    bool reaped = false;
+
+    EditingChild(pid_t childPid, int fd) : pid(childPid), reportFd(fd) {}
+    ~EditingChild() {
+        endNow();
+        close(reportFd);
+    }
+    EditingChild(const EditingChild&) = delete;
+    EditingChild& operator=(const EditingChild&) = delete;
+
+    // Waits for the child to end; what waitpid returns. The pid is not signalled after this.
+    pid_t reap() {
+        reaped = true;
+        return waitpid(pid, &status, 0);
+    }
+    // Kills the child unless it was reaped and says how it ended: one that had already exited
+    // keeps its own status.
+    std::string endNow() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+        return describeEnd(status);
+    }
+};
 
 }  // namespace
 
@@ -175,6 +225,7 @@
         editUntilKilled(*this, fds[1]);
     }
     close(fds[1]);
+    EditingChild editing(child, fds[0]);
 
     // Let it run a good stretch of edits, then kill it wherever it is.
     int reported = 0;
@@ -189,13 +240,12 @@
         }
     };
     readReports(20000);
-    ASSERT_GE(reported, 150) << "the child stopped editing early";
+    ASSERT_GE(reported, 150) << "the child stopped editing early: it " << editing.endNow();
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    ASSERT_EQ(editing.reap(), child);
+    ASSERT_TRUE(WIFSIGNALED(editing.status) && WTERMSIG(editing.status) == SIGKILL)
+        << "the child " << describeEnd(editing.status);
     readReports(0);  // reports already written before the kill
-    close(fds[0]);
 
     // Every reported edit is in; at most the one running at the kill may be in too.
     EditScript script;
